When two open editor windows share an object name, the HX2 report can show one window's settings beside the other window's table rows. Once the report is filled from a window, lookups of that name should use that window while it exists, so each printout describes one configuration.

findEditor resolves an editor by object name alone. It walks QApplication::allWidgets() and returns the first widget whose objectName equals the wanted name, and its comment says that editor windows therefore need distinct names. FillReportHX2, however, receives the exact window to print and reads its texts and check boxes from that pointer. It then calls form->BindEditorTables(), which takes no argument and so probably goes back through the name lookup. With two windows of the same name, the labels come from the window passed in, while the tables come from whichever window the walk meets first.

Take two windows A and B, both named HX13_cfg, with the report filled from B. Today Edit29 is read from B, but if allWidgets() lists A first, findEditor("HX13_cfg") returns A and the report mixes both configurations. With the change, the same lookup returns B regardless of the widget order. With only one window of that name, filled from that window, the result is that window before and after.

I remember the filled window in a file-local QPointer and let findEditor try it first. Passing the editor to BindEditorTables would mean changing its declaration, and it would not help later lookups during printing. The BeforePrint handlers take only a sender and a flag, and they probably read the editor's tables through this same function, so the remembered window should serve them as well. The pointer is set just before the tables are bound, so the binding already uses the new window.

The remembered window counts only if its object name matches, so a lookup for another editor still searches all widgets. Before the first fill, or once the window is destroyed, the QPointer is null and the search works as it does now. A window that is closed but not destroyed stays preferred until the next fill, which replaces it. A test should open two windows with the same name and different Alarm values, fill from each in turn, and check that the bound tables and the chosen image follow the window passed in. It should then destroy that window and check that the other one is found.

@@ -54,11 +54,19 @@
     return file.readAll();
 }
 
-// The open window of that object name, searched among all widgets: editors are MDI children.
+// The window the HX2 report was last filled from. Null before the first fill and again once that
+// window is destroyed.
+QPointer<QWidget> filledEditor;
+
+// The open window of that object name. The window the report was filled from comes first, so that
+// its tables are printed beside its own settings; otherwise all widgets are searched, since editors
+// are MDI children.
 QWidget* findEditor(const std::string& name) {
-    // Object names are compared exactly. When several widgets share the name, the first one met
-    // wins, so editor windows need distinct names.
+    // Object names are compared exactly. When several widgets share the name and none of them is
+    // the filled one, the first one met wins.
     const QString wanted = QString::fromStdString(name);
+    if (filledEditor && filledEditor->objectName() == wanted)
+        return filledEditor.data();
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == wanted)
             return w;
@@ -367,6 +375,9 @@
     image("CheckBox8", "BkLabel88", "BkSubDetail5");
     image("CheckBox9", "BkLabel89", "BkSubDetail5");
     text("Edit29", "BkLabel95");
+    // Noted before the binding, which finds its tables through findEditor: they must come from the
+    // window whose settings were just copied, even if another one bears the same name.
+    filledEditor = editor;
     // Done on every fill, since the editor may have been closed and opened again since the last
     // one.
     form->BindEditorTables();
